The strip that shows an absence inside its entry fails for short absences in long entries. The absence is drawn in strict proportion, so a couple of minutes in a working day shrink to a sliver that is hard to see. The label for the end of the absence is also dropped, because it crowds the label for the beginning. The user must decide what becomes of that time, so a short absence should stay visible on the bar and both of its times should be readable, even if the entry's own start or end label then has to give way.

The strip has one job: to show where an absence lies in an entry, so that the user can decide what becomes of that time. Today `place()` returns `bar.left()` plus the bar's width times the clamped fraction of the span, so the painted absence is exactly as wide as its share of the entry. That is right for an hour out of four, but it leaves almost nothing for two minutes out of eight hours. `Absence::kShortest` is 60 seconds, so absences this short are worth a question and probably do reach the strip.

The labels have a second problem with the same cause. The loop in `paintTimes` visits `absence.from`, `absence.to`, `start` and `end` in that order, and it skips a label whose rectangle, widened by `kBetweenTimes` on both sides, intersects one already taken. For a short absence the beginning is written first, and the end then always collides with it. The user sees when the absence began, but neither when it ended nor that a second time is missing.

An example shows both effects. Take an entry from 09:00 to 17:00, an absence from 12:00 to 12:02, and a bar that starts at x 24 and is 400 wide. The present formula puts the absence at 174 and about 175.67, which is less than two pixels. If a clock time is about 30 pixels wide, two labels need centres 38 pixels apart, and on this bar 38 pixels stand for roughly 45 minutes. So the end time disappears for any absence in the middle of the bar that is shorter than that, which is hardly a rare case.

For the width I want a minimum of six pixels, applied inside `place()` and not to the painted rectangle alone. Both the fill and the labels take their positions from `place()`, so a correction made only where the rectangle is painted would leave the labels centred on edges that are no longer there. I keep the absence centred on its true middle and clamp it so that it stays on the bar. The stretch before it and the stretch after it are rescaled linearly to the room that remains, so the start and the end of the entry still land on the bar's two ends and the order of instants is preserved.

With the same input, the true middle lies 150.83 pixels along the bar, so the absence now runs from about 171.83 to 177.83. The strip is no longer strictly proportional in that case, and the distortion is at most a few pixels. I accept that, because the exact times are written underneath and the bar only has to show roughly where the absence lies. When the proportional width is already six pixels or more, `place()` returns the same value as before.

For the labels, I considered drawing the end time in a second row or pushing the two labels apart. `AwayStrip` has a fixed height, so a second row would mean rearranging the whole widget. Labels pushed apart would no longer be centred on their instants and could seem to mark other ones. Joining the two times into one span is simpler: "12:00 – 12:02", centred on the middle of the absence, reads as exactly what it is. The span is used only when the separate labels would crowd each other, so longer absences keep their two labels.

The joined span is wider than a single time, and this has a visible consequence. Because the absence still goes first, the span can now displace a start or end label that used to fit. In the same entry, an absence from 10:00 to 10:05 leaves room for "09:00" today; a span of about 75 pixels centred near x 76 reaches back to about 39, and the start label is dropped. I think that is the right priority, since the question is about the absence, and the existing rule already gives it precedence over the entry's own times.

The ends of the bar need care in `place()`. If the absence begins with the entry, the stretch before it is empty and rescaling it would divide by zero, so an empty stretch has to map to the beginning of its target. The clamp puts the widened absence at the bar's left end in that case, which is consistent with that rule. The mirrored case, an absence that reaches the end of the entry, works the same way and ends exactly at the right end.

Three further cases should stay as they are. A default `AwayShape` has an absence of no length, and widening it would invent a mark for nothing, so such an absence keeps the proportional mapping. A bar narrower than the minimum does the same, because the clamp bounds would otherwise be reversed. If the two texts are identical, a span would say nothing more, so the second label is simply dropped as today.

While an entry runs, its end is labelled "now" instead of a clock time. If a short absence reaches that end, the span has to use the same word and read, for example, "16:58 – now". For that reason the text of an instant is determined in one place and used both for the span and for the single labels. The separate "now" for the end of the entry then collides with the span and is dropped, so the word is not written twice.

A test should render the strip at a fixed width, with a calendar in a fixed zone. It should check that a two-minute absence in an eight-hour entry fills about six pixels in the link colour under `AwayChoice::Book`, and that an absence of an hour or more is filled exactly where it is today. Absences that touch the start and the end of the entry deserve a case each, since they exercise the empty stretches. The joined label is harder to check from pixels, because its width depends on the font, so I would check by eye that both times are readable.

@@ -2,8 +2,9 @@
  * Paints an entry as a rounded horizontal bar, with its absence marked according to the choice:
  * filled in the link colour for Book, hatched for TakeOff, and left plain for any other choice.
  * show() stores the shape and choice and asks for a repaint. place() maps instants linearly from
- * the entry's start and end onto the bar. Times are written under the bar, and any label that
- * would crowd one already drawn is dropped.
+ * the entry's start and end onto the bar, but widens an absence that would be too narrow to see.
+ * Times are written under the bar. The two times of the absence become one span where they would
+ * crowd each other, and any other label that would crowd one already drawn is dropped.
  */
 #include "AwayStrip.h"
 
@@ -18,9 +19,27 @@
 
 constexpr int kHeight = 66;
 constexpr int kBarHeight = 16;
+constexpr int kLeastGap = 6;
 constexpr int kSideOfBar = 24;
 constexpr int kBetweenTimes = 8;
 constexpr int kHatch = 6;
+
+/// A text under the bar and the room that it takes.
+struct Label {
+  QRectF words;
+  QString text;
+};
+
+// Whether less than kBetweenTimes would be left between two labels.
+bool crowds(const QRectF& one, const QRectF& other) {
+  return one.intersects(other.adjusted(-kBetweenTimes, 0, kBetweenTimes, 0));
+}
+
+// Carries x linearly from the stretch a to b over to the stretch c to d. All of an empty stretch
+// goes to c.
+qreal carried(qreal x, qreal a, qreal b, qreal c, qreal d) {
+  return b > a ? c + (x - a) * (d - c) / (b - a) : c;
+}
 
 // Diagonal lines every kHatch pixels. They start one bar height left of the gap so the first
 // slanted line already crosses the left edge, and the clip trims them to the gap.
@@ -53,7 +72,21 @@
   // instants outside it to the bar's ends. With start 0, end 100, instant 25 and a bar from x 24
   // that is 200 wide, the result is 24 + 50 = 74.
   const double whole = std::max(1.0, shape_.end - shape_.start);
-  return bar.left() + bar.width() * std::clamp((instant - shape_.start) / whole, 0.0, 1.0);
+  const auto along = [&](Instant at) {
+    return bar.width() * std::clamp((at - shape_.start) / whole, 0.0, 1.0);
+  };
+  const Absence& absence = shape_.absence;
+  const qreal x = along(instant);
+  const qreal from = along(absence.from);
+  const qreal to = along(absence.to);
+  if (absence.length() <= 0 || to - from >= kLeastGap || bar.width() < kLeastGap) return bar.left() + x;
+  // A narrower absence is widened to kLeastGap around its middle, without leaving the bar. What
+  // lies before and after it shares the rest, so the entry still fills the bar from end to end.
+  const qreal left = std::clamp((from + to - kLeastGap) / 2, 0.0, bar.width() - kLeastGap);
+  const qreal right = left + kLeastGap;
+  if (instant <= absence.from) return bar.left() + carried(x, 0, from, 0, left);
+  if (instant >= absence.to) return bar.left() + carried(x, to, bar.width(), right, bar.width());
+  return bar.left() + carried(x, from, to, left, right);
 }
 
 void AwayStrip::paintEvent(QPaintEvent*) {
@@ -82,26 +115,38 @@
   paintTimes(painter, bar);
 }
 
-/// The absence goes first where there is no room for all.
+/// The absence goes first where there is no room for all, as one span where its own times crowd.
 void AwayStrip::paintTimes(QPainter& painter, const QRectF& bar) {
   painter.setFont(Theme::quietFont());
   painter.setPen(Theme::colours(palette()).quiet);
-  std::vector<QRectF> taken;
-  for (const Instant instant : {shape_.absence.from, shape_.absence.to, shape_.start, shape_.end}) {
+  const auto labelAt = [&](qreal middle, const QString& text) {
+    const qreal wide = painter.fontMetrics().horizontalAdvance(text);
+    // Centred on its middle, but kept within 12 pixels beyond either end of the bar.
+    const qreal left = std::clamp(middle - wide / 2, bar.left() - 12, bar.right() + 12 - wide);
+    return Label{QRectF(left, bar.bottom() + 9, wide, 20), text};
+  };
+  const auto labelOf = [&](Instant instant) {
     // While the entry runs, its end is labelled "now" instead of a clock time.
     const bool isNow = shape_.runs && instant == shape_.end;
     const QString text = isNow ? tr("now") : calendar_.local(instant).toString(QStringLiteral("HH:mm"));
-    const qreal wide = painter.fontMetrics().horizontalAdvance(text);
-    // Centred on its instant, but kept within 12 pixels beyond either end of the bar.
-    const qreal left = std::clamp(place(bar, instant) - wide / 2, bar.left() - 12, bar.right() + 12 - wide);
-    const QRectF words(left, bar.bottom() + 9, wide, 20);
-    const QRectF room = words.adjusted(-kBetweenTimes, 0, kBetweenTimes, 0);
-    // Each new label, widened by kBetweenTimes on both sides, is checked against the labels
-    // already drawn.
-    if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& one) { return one.intersects(room); }))
+    return labelAt(place(bar, instant), text);
+  };
+  const Label from = labelOf(shape_.absence.from);
+  const Label to = labelOf(shape_.absence.to);
+  std::vector<Label> labels{from, to};
+  if (crowds(from.words, to.words) && from.text != to.text) {
+    const qreal middle = (place(bar, shape_.absence.from) + place(bar, shape_.absence.to)) / 2;
+    labels = {labelAt(middle, QStringLiteral("%1 \u2013 %2").arg(from.text, to.text))};
+  }
+  labels.push_back(labelOf(shape_.start));
+  labels.push_back(labelOf(shape_.end));
+  std::vector<QRectF> taken;
+  for (const Label& label : labels) {
+    // Each new label is checked against the labels already drawn.
+    if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& one) { return crowds(one, label.words); }))
       continue;
-    taken.push_back(words);
-    painter.drawText(words, Qt::AlignCenter, text);
+    taken.push_back(label.words);
+    painter.drawText(label.words, Qt::AlignCenter, label.text);
   }
 }
 
